When OpenHolders replaces the process's descriptor on the file "holders", the old one is closed before the new one carries a lock for any object this process holds. If the old descriptor was the last on its open file, as in a forked child whose parent has ended, other processes see those objects as unheld until the caller holds them again, and may end them while in use. The holds this process has noted should be in place on the new descriptor before the old one goes. If they cannot be placed, OpenHolders should report the error and keep the old descriptor.

The locks in this file belong to an open file description, not to a process. That is why a forked child needs care: it starts with its parent's descriptor, and both refer to one description. At its end, OpenHolders closes holders.file if that descriptor is still ours, and then stores the new descriptor, pid, device and inode in holders. At that moment the new description has no locks at all.

The caller is expected to repair this. It passes &isNew to OpenHolders, calls BeginSteps, and calls HoldObject for each entry whose references are not 0. I infer that this loop runs only when isNew is set, and probably after BeginSteps has succeeded. BeginSteps uses F_OFD_SETLKW, so it can wait as long as another process is running its steps. During that wait nothing on the new description says that this process holds anything.

Whether this does harm depends on who else has the old description open. If the parent is alive, its descriptor keeps the locks in place and the child loses nothing. If the parent has ended, which is what happens when a program forks and lets the parent exit, the child's close is the last one and the kernel releases the locks. The process that is running its steps at that time can then ask IsHeldByOthers about an object the child still uses, and be told that it is free. A smaller version of the same gap exists when the name "holders" was removed and created again, because other processes then look at a file on which our locks never existed.

Take a child that holds the object with inode 4711, whose parent has exited. HoldObject placed a read lock on byte 4711 of the shared description. Under the present lines, OpenHolders closes the old descriptor, byte 4711 has no lock, and a write-lock query from another process finds no conflict until the caller's loop reaches that entry. Under the new lines, byte 4711 gets a read lock on the new descriptor while the old one is still open, so the same query finds a conflict at every point of the change.

To do this, OpenHolders has to know which bytes to lock, and the kernel does not help much. F_OFD_GETLK returns one conflicting lock and does not say which description owns it, so it cannot list our own holds. I therefore note the bytes in memory: HoldObject notes a byte after its lock succeeds, and DropObject forgets it after unlocking. Since a fork copies memory, the child has the list that belongs to the description it inherited.

I also consider keeping the old descriptor open until BeginSteps has returned, which would need no list. It is worse in one case. If the fork happened while another thread of the parent was in its steps, the shared description has the write lock on kStepsByte. Should the parent end before it unlocks that byte, the child would keep the lock alive through the old descriptor and wait for it through the new one, without end. Closing the old descriptor inside OpenHolders avoids that, so I keep the close there and only put the holds in front of it.

Two descriptions of one process do not get in each other's way here. The object bytes only ever get read locks from HoldObject, and read locks of different descriptions are compatible, so the old and new locks can exist together for a moment. When the caller later holds the same objects again, it places a read lock where its own description already has one, which changes nothing. The caller's loop stays correct and needs no adjustment.

Lock always works on holders.file at present, but the new descriptor must be locked before it is stored there. I give Lock the descriptor as its first parameter, and the four existing calls pass holders.file. The alternative is to store the new descriptor first and put the old values back on failure, but then holders would for a while describe a descriptor that may still be rejected.

If one of the noted holds cannot be placed, for example with ENOLCK, closing the old descriptor would cause the very loss that I want to prevent. OpenHolders therefore closes the new descriptor, returns the error and leaves holders as it was, so the next call can try again. This is a failure that callers do not get today, but they already receive a Result from OpenHolders, and the same form of cleanup stands right above for a failed fstat.

The list is a plain array that grows through std::realloc, starting at 16 bytes' positions and doubling. If memory runs out, HoldObject still succeeds, because the lock itself exists; the byte is just not noted, and that object depends on the caller's loop as it does now. I prefer this to a new error from HoldObject. A byte is noted once even if HoldObject is called again for it, otherwise one DropObject would leave a second entry behind and a later OpenHolders would lock an object that nobody uses. The search is linear, which is fine next to a system call for the number of objects that a process probably holds.

The order in the list has no meaning, so ForgetHeld moves the last entry into the gap. With inodes 7, 9 and 12 held, the list is 7, 9, 12; after DropObject(7) it is 12, 9, and a new descriptor gets locks on bytes 12 and 9 only. DropObject forgets the byte whether or not the unlock succeeds, since the caller no longer wants the object. The list needs no lock of its own, because the callers of these functions already hold the process's mutex of names.

A test should fork a child while an object is held, let the parent exit, and have a third process occupy the steps. The child then calls OpenHolders and nothing more, and the third process must still get true from IsHeldByOthers for that object. A second case should hold two objects, drop one, replace the file "holders" and call OpenHolders again: another process should find only the remaining one held. Holding one object twice and dropping it once, followed by the same replacement, should leave it free.

@@ -2,8 +2,9 @@
  * Keeps one descriptor per process on the file "holders" and places open-file-description byte
  * locks on it. A waiting write lock on one high byte lets only one process run the steps at a
  * time. A read lock on the byte that an object's inode names marks the object as held by this
- * process. The locks belong to the open description, so they end with it. OpenHolders must succeed
- * first, since every other function uses holders.file.
+ * process. The locks belong to the open description, so they end with it. The bytes of held objects
+ * are therefore noted in memory too, and a new description gets them before the old one is closed.
+ * OpenHolders must succeed first, since every other function uses holders.file.
  */
 #include "os/lnx/holders.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
 #include "os/lnx/posix.h"
 
@@ -34,11 +36,22 @@
 // Descriptor -1 makes fstat fail with EBADF, so the first OpenHolders opens the file.
 Holders holders = {-1, 0, 0, 0};
 
+constexpr size_t kFirstCapacity = 16;
+
+// The bytes of the objects that this process holds, each once and in no order. A forked child
+// starts with a copy, as it does with the descriptor.
+struct HeldBytes {
+  off_t* bytes;
+  size_t count;
+  size_t capacity;
+};
+HeldBytes held = {nullptr, 0, 0};
+
 // Inode numbers use far fewer bits.
 off_t ByteOf(ino_t object) { return static_cast<off_t>(object & (INT64_MAX >> 1)); }
 
 // Only a waiting command is interrupted by a signal; it is tried again.
-Result Lock(int command, short type, off_t byte) {
+Result Lock(int file, int command, short type, off_t byte) {
   struct flock range = {};
   range.l_type = type;
   range.l_whence = SEEK_SET;
@@ -46,7 +59,7 @@
   range.l_len = 1;
   int outcome;
   do {
-    outcome = fcntl(holders.file, command, &range);
+    outcome = fcntl(file, command, &range);
   } while (outcome == -1 && errno == EINTR);
   return FromErrno(outcome);
 }
@@ -71,6 +84,41 @@
   return fstatat(folder, kFile, &found, AT_SYMLINK_NOFOLLOW) == 0 && IsSameFile(found);
 }
 
+// The byte's index in held.bytes, or held.count if it is not there.
+size_t FindHeld(off_t byte) {
+  size_t index = 0;
+  while (index != held.count && held.bytes[index] != byte) ++index;
+  return index;
+}
+
+// Without memory the byte is not noted. Its object is held all the same, but after OpenHolders only
+// the caller can hold it again.
+void NoteHeld(off_t byte) {
+  if (FindHeld(byte) != held.count) return;
+  if (held.count == held.capacity) {
+    const size_t capacity = held.capacity == 0 ? kFirstCapacity : held.capacity * 2;
+    void* const grown = std::realloc(held.bytes, capacity * sizeof(off_t));
+    if (grown == nullptr) return;
+    held.bytes = static_cast<off_t*>(grown);
+    held.capacity = capacity;
+  }
+  held.bytes[held.count++] = byte;
+}
+
+void ForgetHeld(off_t byte) {
+  const size_t index = FindHeld(byte);
+  if (index != held.count) held.bytes[index] = held.bytes[--held.count];
+}
+
+// Places the noted holds on another open file. Stops at the first that fails.
+Result CarryHeld(int file) {
+  for (size_t index = 0; index != held.count; ++index) {
+    const Result carried = Lock(file, F_OFD_SETLK, F_RDLCK, held.bytes[index]);
+    if (!carried.ok) return carried;
+  }
+  return {true, 0};
+}
+
 }  // namespace
 
 Result OpenHolders(int folder, bool* isNew) {
@@ -87,20 +135,36 @@
     close(file);
     return {false, error};
   }
+  // Closing the old descriptor may end its locks, so the new one gets them first. If that fails,
+  // the old one stays in use.
+  const Result carried = CarryHeld(file);
+  if (!carried.ok) {
+    close(file);
+    return carried;
+  }
   // The old descriptor is closed only if it is still this file's.
   if (isOwn.value) close(holders.file);
   holders = {file, getpid(), found.st_dev, found.st_ino};
   return {true, 0};
 }
 
-Result BeginSteps() { return Lock(F_OFD_SETLKW, F_WRLCK, kStepsByte); }
+Result BeginSteps() { return Lock(holders.file, F_OFD_SETLKW, F_WRLCK, kStepsByte); }
 
-void EndSteps() { Lock(F_OFD_SETLK, F_UNLCK, kStepsByte); }
+void EndSteps() { Lock(holders.file, F_OFD_SETLK, F_UNLCK, kStepsByte); }
 
 // A read lock does not exclude other processes' read locks, so many can hold one object.
-Result HoldObject(ino_t object) { return Lock(F_OFD_SETLK, F_RDLCK, ByteOf(object)); }
+Result HoldObject(ino_t object) {
+  const off_t byte = ByteOf(object);
+  const Result outcome = Lock(holders.file, F_OFD_SETLK, F_RDLCK, byte);
+  if (outcome.ok) NoteHeld(byte);
+  return outcome;
+}
 
-void DropObject(ino_t object) { Lock(F_OFD_SETLK, F_UNLCK, ByteOf(object)); }
+void DropObject(ino_t object) {
+  const off_t byte = ByteOf(object);
+  Lock(holders.file, F_OFD_SETLK, F_UNLCK, byte);
+  ForgetHeld(byte);
+}
 
 bool IsHeldByOthers(ino_t object) {
   struct flock range = {};
